lunar-dump prints a line for every day in its range, although often only one sort of day is under review, such as the days whose calendar cell shows a solar term. Over a century those days are buried among thousands of others. Add an option, `--only KIND`, given before the two dates, that prints just the days whose cell text is of that kind, named as in the kind column. A day without a lunar date has no kind, so the option leaves it out. An unknown kind should give the usage message. Without the option the output must stay as it is.

The tool walks from `start` to `end` and calls `printDay(x)` for each day, with no condition in the loop. The program takes exactly two arguments, because both dates are parsed only when `argc == 3`. There is therefore no way to ask for part of the output. A century gives more than 36,000 lines, and somebody who wants to check the solar terms in the cells has to pick them out afterwards.

The information needed for a selection already exists. `ChooseCellText(info)` returns a `CellText` whose `kind` says which sort of text the cell shows, and `kindName` turns that kind into the word for the output. The natural vocabulary for the option is that same set of words: lunarday, monthfirst, holiday, solarterm and lunarholiday. A user can then copy a word from the kind column straight to the command line. I do not want a second table of spellings that could drift from the first, so the new `parseKind` goes through the five `CellTextKind` values and compares the argument with what `kindName` gives for each.

The obstacle in `printDay` is the order of its work. It prints the date as its very first action, before it knows whether the day has a lunar date and before the cell text is chosen. A filter placed after `ChooseCellText` would come too late, since an unwanted day would already have left its date on standard output without a line end. So the date has to be printed after the decision. I move those two statements into a small `printDate` and call it once on each path that really prints: in the branch for a failed day, and after the kind has been compared.

Without a filter, the order of the printed characters does not change. A good day still starts with its date, followed by a tab and the lunar year, month and day. A failed day still gives the date and then eighteen tabs, which makes nineteen columns, eighteen of them empty. The calls that now run before the date is printed only work out values for `info`, `lunar` and `cell`, so I expect nothing from them on standard output.

A failed day needs a decision of its own when a filter is set. It never reaches `ChooseCellText`, and its kind column is empty, so it matches none of the five words. I leave it out, because a list of solar terms should not contain days that have no cell text at all. The cost is that a filtered run does not reveal such failures. Checking for them remains the job of the unfiltered run, and the comment at the top says that these days are dropped.

The filter looks at the kind that the cell shows, and not at whether the matching text is empty. `CellText` holds a single kind, so a day that has both a solar term and a festival appears under just one of them, probably the one `ChooseCellText` ranks higher. Filtering on `info.SolarTermText` and its neighbours would answer a different question. It would also need rules for monthfirst and lunarday, which have no such field of their own. Using the kind keeps the option in step with a column that the user can see.

For the arguments I keep the strict style of `main`. The option is recognised only when `argc == 5` and `argv[1]` is `--only`, so its place is fixed before the dates. The dates are then the last two arguments in both forms, and `argc - 2` and `argc - 1` index them correctly whether `argc` is 3 or 5. An unknown kind must not quietly turn into an unfiltered run, so the condition for the usage message also covers a filter that was asked for but not parsed. The message itself gains the option and the list of kinds.

Take the arguments `--only solarterm 2000-02-01 2000-02-05`. At present `argc` is 5, so both dates stay empty and the program prints the usage message and returns 2. With the option, `only` holds `CellTextKind::SolarTerm`, the loop visits the five days, and a line appears only for a day whose cell shows a solar term. With `--only festival` and the same dates, `parseKind` finds no match, and the result is the usage message and 2. The plain call `2000-02-01 2000-02-05` still prints five lines.

A test should pin down that last case byte for byte, since existing comparisons probably rely on it. It should also check that the five filtered outputs for one range, taken together, contain each line of the unfiltered output with a non-empty kind exactly once. Finally, it should check that a wrong kind, or `--only` with a single date, returns 2 and prints nothing on standard output.

@@ -1,6 +1,9 @@
-// lunar-dump START END: prints, for every day from START to END (YYYY-MM-DD,
-// proleptic Gregorian, years 1..2100), its lunar date and all its calendar
-// texts as one tab-separated line, so whole centuries can be checked at once.
+// lunar-dump [--only KIND] START END: prints, for every day from START to END
+// (YYYY-MM-DD, proleptic Gregorian, years 1..2100), its lunar date and all its
+// calendar texts as one tab-separated line, so whole centuries can be checked
+// at once. With --only, it prints just the days whose cell text is of that
+// KIND, named as in the kind column; a day without a lunar date has no kind
+// and is left out.
 
 #include <cstdio>
 #include <initializer_list>
@@ -41,20 +44,43 @@
     return "";
 }
 
-void printDay(DateTime x)
+// The kind that kindName gives this name; empty for an unknown name.
+std::optional<CellTextKind> parseKind(std::string_view text)
+{
+    for (const CellTextKind kind : {CellTextKind::LunarDay, CellTextKind::MonthFirst, CellTextKind::Holiday,
+                                    CellTextKind::SolarTerm, CellTextKind::LunarHoliday}) {
+        if (text == kindName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+void printDate(DateTime x)
 {
     const SolarDate shown = *x.date();
     std::printf("%04d-%02d-%02d", shown.year, shown.month, shown.day);
+}
+
+// With only set, prints nothing for a day whose cell text is of another kind or that has no
+// lunar date. The date is therefore printed only once the kind is known.
+void printDay(DateTime x, std::optional<CellTextKind> only)
+{
     TChnCal info;
     const auto date = ReckoningDate(x);
     LunarDate lunar;
     if (!date || !GetLunarDate(date->year, date->month, date->day, lunar) || !FillDayInfo(info, x)) {
+        if (only)
+            return;
+        printDate(x);
         // Eighteen tabs give a failed day as many columns as a good one: three lunar numbers,
         // thirteen texts, and the kind and date line.
         std::printf("%s\n", std::string(18, '\t').c_str());
         return;
     }
     const CellText cell = ChooseCellText(info);
+    if (only && cell.kind != *only)
+        return;
+    printDate(x);
     // A leap month is printed negative, so a leap fourth month shows as −4.
     std::printf("\t%d\t%d\t%d", lunar.year, lunar.leap ? -lunar.month : lunar.month, lunar.day);
     for (const std::string* text :
@@ -70,17 +96,21 @@
 
 int main(int argc, char** argv)
 {
-    // Dates are parsed only when exactly two arguments are given; any other count leads to the
-    // usage message.
-    const auto start = argc == 3 ? parseDate(argv[1]) : std::nullopt;
-    const auto end = argc == 3 ? parseDate(argv[2]) : std::nullopt;
-    if (!start || !end) {
-        std::fprintf(stderr, "usage: lunar-dump START END\n"
-                             "  dates as YYYY-MM-DD (proleptic Gregorian), years 1..2100\n");
+    // Dates are parsed only when exactly two arguments are given, or four of which the first is
+    // --only; anything else leads to the usage message, and so does an unknown KIND.
+    const bool filtered = argc == 5 && std::string_view(argv[1]) == "--only";
+    const bool hasDates = argc == 3 || filtered;
+    const auto only = filtered ? parseKind(argv[2]) : std::nullopt;
+    const auto start = hasDates ? parseDate(argv[argc - 2]) : std::nullopt;
+    const auto end = hasDates ? parseDate(argv[argc - 1]) : std::nullopt;
+    if (!start || !end || (filtered && !only)) {
+        std::fprintf(stderr, "usage: lunar-dump [--only KIND] START END\n"
+                             "  dates as YYYY-MM-DD (proleptic Gregorian), years 1..2100\n"
+                             "  KIND is lunarday, monthfirst, holiday, solarterm or lunarholiday\n");
         return 2;
     }
     // Both ends are included, and a START later than END prints nothing.
     for (DateTime x = *start; x.value() <= end->value(); x = x.addDays(1))
-        printDay(x);
+        printDay(x, only);
     return 0;
 }
